The Japanese benchmarks time `textForPhonemizer` and `tokenize` on their own, but the call that turns text into phonemes, `JapaneseCutlet::phonemize`, is not measured at all. A slowdown in romanizing, in joining compound words or in spacing would go unnoticed.

Please measure it on ordinary prose:
- against normalizing and tokenizing alone, with both dictionaries;
- with a large word list against a small one;
- per byte from 10 KB to 1 MB, also for text that is a single katakana run.

Rows that start a fresh process must leave no dictionary folder behind in the temporary directory. The existing rows should keep measuring what they measure now.

The last size row in this benchmark program hands `sonavex::JapaneseCutlet::textForPhonemizer` to `bench::reportSizeLinearity`, and the other rows I touch time `tokenize`. The front end's callers, however, want `JapaneseCutlet::phonemize`, which normalizes the text, splits it into words, maps each reading to phonemes, keeps compounds of a word list together and spaces the result. Everything after the split is work that no row here reaches. If a later change made that part quadratic, or made it copy its growing output for every word, the present figures would not move.

I want two kinds of figure. The first says how much `phonemize` costs over the two steps that the program already times. The second says whether its cost per byte holds as the text grows. They catch different faults: a constant factor lost in romanizing shows in the first, and growth with length shows in the second.

For the first, `BM_PhonemizeAgainstItsParts` takes 34,000 characters of prose and, in each round, times `tokenize(textForPhonemizer(text))` and then `phonemize` of the same text. Both sides do the same normalizing and searching, so the ratio isolates what comes after. I use `bench::ProcessCpuClock`, as the katakana and unbroken-line rows do, because two timings taken one after the other on a shared machine should not depend on which of them waits for a core.

The word list deserves its own figure. `phonemize` takes an `unordered_set` of words, and a real list is far larger than a handful of entries. Looking a word up should cost about the same in either, but walking the set, or copying it on each call, would not. So each round also runs `phonemize` with 100,000 extra words and divides that by the run with the two real compounds alone. Some slowdown is legitimate, since a large hash table misses the cache more often, so I set that aim at 1.5 rather than close to 1.

The extra words must never match, otherwise the two runs would do different joining and the ratio would mix two effects. Each made-up word is three characters ending in 語, which no sentence in `prosePieces` contains. Index 1,234, for example, gives U+50EA, U+6001 and 語. The first character runs over 1,000 values and the second advances once per thousand, so all 100,000 are distinct and the large set holds 100,002 words against 2.

For growth with length, `bench::reportSizeLinearity` already does what I need: 10 KB, 100 KB and 1 MB in the same round, page faults, and a first long call in a fresh process. Writing another loop for `phonemize` would only produce numbers that could not be compared with the `textForPhonemizer` row. A small helper, `phonemizeSizeLinearity`, builds the tokenizer and passes the call through, and two benchmark functions supply their own name, tables and pieces.

The two functions have to be separate rather than one benchmark with an argument. The fresh process is started with a filter built from the function's name, and it ends after the first matching row makes its call. With arguments 0 and 1 under one name, the child would always run argument 0, and the second row would report the first row's cold call. Passing `__func__` from two distinct functions avoids that, which is also why the helper takes `row` instead of using its own name.

One of the two rows reads prose over the fuller dictionary. The other reads an unbroken run of カタカナ and テキスト over the small dictionary, whose katakana runs come from its unknown words. The tokenizer cuts text longer than 4,096 bytes and joins a split run again, so the romanizer probably receives one enormous word there. Each of those pieces is 12 bytes, so the 10 KB text is 853 pieces, or 3,412 characters, and the 1 MB text is 87,381 pieces, or 349,524 characters. Anything in the romanizer that rescans a word from its start would stand out, while prose with short words would hide it.

The fresh process raises a problem with the present `dictionaryIn`. It writes the dictionary into a `TemporaryDirectory` that the caller owns, and the caller's destructor removes it. The child process ends through `std::_Exit`, which runs no destructors. If a size row followed the present pattern, each round's child would leave a full dictionary folder behind, so a row of nine rounds would leave nine folders per run. The `textForPhonemizer` row never met this because it needs no dictionary.

The folder does not need to live that long. The dictionary maps its four files, and `MappedFile` promises that a file may be deleted while it is mapped. So the helper becomes `dictionaryOf`, which creates the folder itself, loads the dictionary and lets the folder go on return. In the same scenario the child now removes its folder before any call to `phonemize` is made, and nothing remains after `_Exit`. This does rely on the system keeping deleted mapped files readable, which Linux does, and the benchmark helpers already read `/proc`.

I considered keeping `dictionaryIn` and adding a second helper only for the size rows. That would leave two ways to get a dictionary, one of which is wrong for any row that starts a process, and the next author would have to know which. The three existing callers use `folder` for nothing but this call, so they become one line shorter each. They still get the same tables and the same tokenizer, and the unbroken-line row still chooses between the two dictionaries by `state.range(1)`.

Set-up stays outside the timings. The dictionary, the text and both word lists are built before the loop, and one call of each kind runs first, so that the tokenizer's lattice and the allocator have grown before the first round. In the fresh process the dictionary is also built before the measured call. The buffers freed by writing its files may spare that call a few page faults, but they are small next to a 1 MB reading.

The aims in the opening comment are targets that I am choosing, not measurements: within 2 times for `phonemize` over its parts, within 1.5 for the large word list, and the harness's own 1.3 at the median for size. If the first run shows that one of them is unrealistic, the figure should be discussed rather than quietly widened. Absolute milliseconds are reported too, because a ratio alone would hide both sides slowing down together.

No unit test fits this, since the program only reports figures. What I would check by hand is that both size rows finish, which already proves something: the child exits with 1 when the phonemes come out empty, and the parent then throws. I would also confirm that the temporary directory holds no new folders after a full run, and that the counters of the existing rows keep their names.

@@ -16,7 +16,14 @@
 // - `textForPhonemizer` of number-dense text (money, signs, times, decimals, fractions,
 //   percentages, grouped and full-width numbers) of 10 KB, 100 KB and 1 MB, the cost per byte
 //   at 100 KB and at 1 MB over that at 10 KB (aim: within 1.3 at the median), with the page
-//   faults of the 1 MB call.
+//   faults of the 1 MB call;
+// - `phonemize` of 34,000 characters of prose against normalizing and tokenizing the same text
+//   alone, in CPU time (aim: within 2 times), and with a word list of 100,000 more words against
+//   the few compounds of the text (aim: within 1.5 times), over the small dictionary and over
+//   the fuller one;
+// - `phonemize` of 10 KB, 100 KB and 1 MB, the cost per byte held as for `textForPhonemizer`
+//   (aim: within 1.3 at the median): prose over the fuller dictionary, and one katakana run,
+//   unbroken from end to end, over the small one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -48,9 +57,12 @@
 using Clock = std::chrono::steady_clock;
 namespace mecab = testsupport::mecab;
 
-std::shared_ptr<const sonavex::JapaneseMecabDictionary> dictionaryIn(
-    const testsupport::TemporaryDirectory& folder,
+// The dictionary of the tables. Its files stay mapped once it is built, so their folder is
+// removed at once: a fresh process that ends without running destructors (FirstCall.h) then
+// leaves no folder behind.
+std::shared_ptr<const sonavex::JapaneseMecabDictionary> dictionaryOf(
     const mecab::MecabDictionaryTables& tables = mecab::smallJapaneseDictionary()) {
+    const testsupport::TemporaryDirectory folder;
     mecab::writeMecabDictionary(folder.path(), tables);
     return std::make_shared<const sonavex::JapaneseMecabDictionary>(folder.path());
 }
@@ -95,8 +107,7 @@
 }
 
 void BM_TokenizeAgainstPrefixSearch(benchmark::State& state) {
-    const testsupport::TemporaryDirectory folder;
-    const auto dictionary = dictionaryIn(folder);
+    const auto dictionary = dictionaryOf();
     const sonavex::JapaneseTokenizer tokenizer(dictionary);
     const std::string text =
         repeatedTo(10'000, {"東京都は", "カタカナ", "！", "猫", "ね", " ", "abc", "123", "ぬぬ"});
@@ -125,8 +136,7 @@
 BENCHMARK(BM_TokenizeAgainstPrefixSearch)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_LongKatakanaRun(benchmark::State& state) {
-    const testsupport::TemporaryDirectory folder;
-    const sonavex::JapaneseTokenizer tokenizer(dictionaryIn(folder));
+    const sonavex::JapaneseTokenizer tokenizer(dictionaryOf());
     // Katakana is three bytes a character. The small run is timed ten times over, as many
     // characters as the large one, so that both timings are of about the same length; in CPU
     // time, so that a wait for a core on this shared machine falls on neither.
@@ -182,10 +192,9 @@
 }
 
 void BM_UnbrokenLineAgainstLines(benchmark::State& state) {
-    const testsupport::TemporaryDirectory folder;
     const bool fuller = state.range(1) == 1;
     const sonavex::JapaneseTokenizer tokenizer(
-        dictionaryIn(folder, fuller ? fullerDictionary() : mecab::smallJapaneseDictionary()));
+        dictionaryOf(fuller ? fullerDictionary() : mecab::smallJapaneseDictionary()));
     const std::string unbroken = unbrokenText(state.range(0));
     const std::u32string scalars = platform::text::unicodeScalars(unbroken);
     std::vector<std::string> lines;
@@ -281,6 +290,99 @@
 }
 BENCHMARK(BM_TextForPhonemizerSizeLinearity)->Apply(bench::sizeLinearityRounds);
 
+// Sentences that give every step of the romanizer work: known words and compounds, unknown
+// kanji, small kana, the small tsu, long vowels, a number to read out, letters and quotation
+// marks.
+const std::vector<std::string> prosePieces = {"東京都は猫の町です。",
+                                              "カタカナのニュースをチェックしました。",
+                                              "「ちょっと待ってね」と言いました。",
+                                              "京都まで1,200円です。",
+                                              "ラーメンとコーヒー、abcもあります！",
+                                              "ぬぬ、東京ね？"};
+
+// The compound words of the prose and, beside them, `madeUp` words (at most a million) that
+// never match: each ends in 語, which the prose does not hold.
+std::unordered_set<std::string> compoundWords(std::size_t madeUp) {
+    std::unordered_set<std::string> words = {"東京都", "京都"};
+    words.reserve(words.size() + madeUp);
+    for (std::size_t index = 0; index < madeUp; ++index) {
+        const std::u32string word = {static_cast<char32_t>(0x5000 + index % 1000),
+                                     static_cast<char32_t>(0x6000 + index / 1000), U'語'};
+        words.insert(platform::text::utf8(word));
+    }
+    return words;
+}
+
+void BM_PhonemizeAgainstItsParts(benchmark::State& state) {
+    const bool fuller = state.range(0) == 1;
+    const sonavex::JapaneseTokenizer tokenizer(
+        dictionaryOf(fuller ? fullerDictionary() : mecab::smallJapaneseDictionary()));
+    const std::string text = repeatedTo(34'000, prosePieces);
+    const std::unordered_set<std::string> fewWords = compoundWords(0);
+    const std::unordered_set<std::string> manyWords = compoundWords(100'000);
+    const auto secondsOfParts = [&] {
+        const auto start = bench::ProcessCpuClock::now();
+        benchmark::DoNotOptimize(
+            tokenizer.tokenize(sonavex::JapaneseCutlet::textForPhonemizer(text)));
+        return bench::secondsSince(start);
+    };
+    const auto secondsOfPhonemize = [&](const std::unordered_set<std::string>& words) {
+        const auto start = bench::ProcessCpuClock::now();
+        benchmark::DoNotOptimize(sonavex::JapaneseCutlet::phonemize(text, tokenizer, words));
+        return bench::secondsSince(start);
+    };
+    // One call of each kind first: the rounds measure the lattice and the allocator grown.
+    benchmark::DoNotOptimize(secondsOfParts());
+    benchmark::DoNotOptimize(secondsOfPhonemize(fewWords));
+    benchmark::DoNotOptimize(secondsOfPhonemize(manyWords));
+    std::vector<double> overParts;
+    std::vector<double> manyOverFew;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const double parts = secondsOfParts();
+        const double few = secondsOfPhonemize(fewWords);
+        const double many = secondsOfPhonemize(manyWords);
+        overParts.push_back(few / parts);
+        manyOverFew.push_back(many / few);
+        milliseconds.push_back(few * 1000);
+    }
+    state.SetLabel(fuller ? "fuller dictionary" : "small dictionary");
+    bench::reportSpread(state, "phonemize_over_parts", overParts);
+    bench::reportSpread(state, "many_words_over_few", manyOverFew);
+    bench::reportSpread(state, "phonemize_ms", milliseconds);
+}
+BENCHMARK(BM_PhonemizeAgainstItsParts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// `row` is the name of the calling benchmark function. Each text has a function of its own
+// rather than an argument: the fresh process finds its row by that name alone.
+void phonemizeSizeLinearity(benchmark::State& state, std::string_view row,
+                            const mecab::MecabDictionaryTables& tables,
+                            const std::vector<std::string>& pieces) {
+    const sonavex::JapaneseTokenizer tokenizer(dictionaryOf(tables));
+    const std::unordered_set<std::string> words = compoundWords(0);
+    bench::reportSizeLinearity(
+        state, row,
+        [&](std::string_view text) {
+            return sonavex::JapaneseCutlet::phonemize(text, tokenizer, words);
+        },
+        pieces, "");
+}
+
+void BM_PhonemizeProseSizeLinearity(benchmark::State& state) {
+    phonemizeSizeLinearity(state, __func__, fullerDictionary(), prosePieces);
+}
+BENCHMARK(BM_PhonemizeProseSizeLinearity)->Apply(bench::sizeLinearityRounds);
+
+void BM_PhonemizeKatakanaRunSizeLinearity(benchmark::State& state) {
+    phonemizeSizeLinearity(state, __func__, mecab::smallJapaneseDictionary(),
+                           {"カタカナ", "テキスト"});
+}
+BENCHMARK(BM_PhonemizeKatakanaRunSizeLinearity)->Apply(bench::sizeLinearityRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
